The test that hands a fresh volume to independent listers can pass although a lister told us nothing. For fls and grub-fstest it only looks for an error text, so a command that cannot be started, is killed or has its output cut off counts as approval. An image that the host did not write out completely is handed on as if it were good.

Make such runs fail with a reason that says what happened, and do not leave an incomplete image behind. An ordinary non-zero exit status should still be judged by the lister's text. Cover how runs are told apart with a test.

ToolOutput returns one string and nothing else. When popen gives a null pointer it returns the empty string, and when the command has ended it calls pclose and drops the result. The caller therefore cannot distinguish a lister that ran and had nothing to say from one that never ran. The same holds for a read that stops on an error, because the loop ends whenever fread returns 0 and never asks why.

This matters because the four checks are not alike. For fsstat the test demands "Volume Name: Fresh", and for 7z it demands "Type = HFS", so an empty string fails there. For fls and grub-fstest the only expectation is that "rror" does not occur in the text. An empty text meets that expectation perfectly, and so does a text that was cut off before the complaint.

Take fls with popen failing. Under the present lines ToolOutput returns "", find("rror") gives npos, EXPECT_EQ holds, and asked goes up by one, so the run even counts towards not skipping the test. Under the new lines run.failure is "popen failed", the comparison with "" fails, and the message names the cause. The search for "rror" still passes in that case, but it no longer decides alone.

Take also an fls that prints some entries and then dies of signal 11. Today the entries contain no "rror", so the check passes. With the new lines the result depends on how the shell started the tool. If the shell replaced itself with fls, pclose reports the signal and the failure reads "ended by signal 11". If the shell waited for fls as a child, it exits with 128 + 11 and the failure reads "exit status 139". Both are failures, which is why I need the signal branch as well as the exit status branch.

The obvious stricter rule would be to demand exit status 0 from every lister. I do not want that. These are programs of other people, and a non-zero status may mean no more than a warning; 7z, for instance, uses status 1 for warnings. The existing test never looked at the status, so a strict rule could turn a good volume into a failure on some machine. The statuses from 126 on are different: the shell uses 126 and 127 for a command it could not run, and values above 128 for one that a signal ended. Drawing the line at 126 separates a run that did not happen properly from an answer that the text checks should judge.

Another way would be to require that the text from fls and grub-fstest is not empty. That rests on what each lister prints for a root folder with nothing in it, and I have no firm ground for that; grub-fstest may well print next to nothing. It would also miss output that was cut off halfway. Looking at how the run ended needs no knowledge of any lister's format, so it is the better place for the check.

So the helper should return two things: the output, and a failure text that is empty when the run came to a proper end. I prefer a text to a bool because EXPECT_EQ("", run.failure) then prints the reason by itself, and I stream run.output behind it so that whatever the tool managed to say is shown too. Since the result is no longer just the output, the name ToolOutput would mislead, and RunTool says better what happens. The helper sits in the file's anonymous namespace, so renaming it concerns nobody else.

The order of the questions inside the helper needs some care. ferror has to be asked before pclose, because the stream is gone afterwards. A failed read comes first among the reasons, since closing the pipe early may itself kill the tool, and the signal would then only be a consequence. After that comes a pclose result of -1, which carries no status that could be taken apart. Only then do WIFEXITED, WTERMSIG and WEXITSTATUS make sense. They come from sys/wait.h, which is POSIX like popen, so this asks nothing new of the platform.

There is a related hole on the input side. The image is written through a buffered FILE, and the result of std::fclose is ignored. On a full disk SaveTo can succeed while the last buffer is lost in the flush, and the listers would then read a shortened image. Their complaints would point at the formatter instead of the disk. The present ASSERT_FALSE on SaveTo also returns from the test before both fclose and the removal, so a failed save leaks the handle and leaves the file in the temporary folder.

I therefore keep the Problem that SaveTo returns, close the file in every case, and look at both results together. If either is bad, the image is removed and FAIL ends the test with the path and the Problem's text. When only the close fails that text is empty, but the message still says that the image is not whole. The explicit conversion of Problem to bool works in the condition, just as it did inside ASSERT_FALSE.

The distinction between the kinds of runs deserves a test that does not depend on any lister being installed, since the parameterized test may skip. Plain shell commands are enough. "echo listed" has to deliver "listed\n" without a failure, "true" is the quiet success, and "exit 125" is the highest status that is still the tool's own answer. On the other side stand "exit 126", a command name that does not exist, which gives 127, and a shell that kills itself with signal 9. The pair 125 and 126 pins down the boundary exactly.

A popen that fails, a read error on the pipe and a failing fclose are hard to provoke from a portable test, so I leave those branches to reading. Nothing about the volumes changes: all text expectations for the four listers stay, and a lister that is not installed is still passed over. What a developer may notice is that a machine on which a lister crashes now reports a failure where it used to pass, and that is the purpose.

@@ -2,6 +2,7 @@
 #include "hfs/volume/make_volume.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +41,39 @@
     return options;
 }
 
-// Runs a shell command and returns its stdout and stderr as one string, so a lister's complaint is
-// seen on either stream. Output is read in 4,096-byte chunks until fread returns 0. If popen
-// fails, the result is empty.
-std::string ToolOutput(const std::string& command) {
-    std::string output;
+// One run of a shell command.
+struct ToolRun {
+    std::string output;   // stdout and stderr as one string
+    std::string failure;  // why the output cannot be relied on; empty: the run came to its end
+};
+
+// Runs a shell command and collects both streams, so a lister's complaint is seen on either.
+// Output is read in 4,096-byte chunks until fread returns 0. An exit status below 126 is the
+// tool's own answer and no failure of the run: the shell gives 126 and 127 for a command it cannot
+// run, and more than 128 for one that a signal ended.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        run.failure = "popen failed";
+        return run;
     }
     char buffer[4096];
     for (std::size_t size = 0; (size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, size);
-    }
-    pclose(pipe);
-    return output;
+        run.output.append(buffer, size);
+    }
+    const bool isCut = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (isCut) {
+        run.failure = "the output could not be read to its end";
+    } else if (status == -1) {
+        run.failure = "pclose failed";
+    } else if (!WIFEXITED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) >= 126) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // True when the shell's `command -v` finds the name. Only the exit status counts; all output is
@@ -202,30 +221,41 @@
                              ".img";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    // SaveTo returns false on success, as ASSERT_FALSE expects.
-    ASSERT_FALSE(volume_->SaveTo(file));
-    std::fclose(file);
+    // A full disk may show only when fclose flushes, so both results count. An image that is not
+    // whole is removed here, because FAIL leaves the test.
+    const Problem saved = volume_->SaveTo(file);
+    const bool isClosed = std::fclose(file) == 0;
+    if (saved || !isClosed) {
+        std::remove(path.c_str());
+        FAIL() << path << " was not written whole: " << saved.Text();
+    }
     // asked counts the listers that ran. A lister that is not installed is passed over rather than
     // failing the test.
     u32 asked = 0;
     if (HaveTool("fsstat")) {
-        const std::string text = ToolOutput("fsstat '" + path + "'");
-        EXPECT_NE(std::string::npos, text.find("Volume Name: Fresh")) << text;
+        const ToolRun run = RunTool("fsstat '" + path + "'");
+        EXPECT_EQ("", run.failure) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("Volume Name: Fresh")) << run.output;
         asked += 1;
     }
     if (HaveTool("fls")) {
+        const ToolRun run = RunTool("fls -r -p '" + path + "'");
+        EXPECT_EQ("", run.failure) << run.output;
         // Searching for "rror" matches both "Error" and "error".
-        EXPECT_EQ(std::string::npos, ToolOutput("fls -r -p '" + path + "'").find("rror"));
+        EXPECT_EQ(std::string::npos, run.output.find("rror")) << run.output;
         asked += 1;
     }
     if (HaveTool("7z")) {
-        const std::string text = ToolOutput("7z l '" + path + "'");
-        EXPECT_NE(std::string::npos, text.find("Type = HFS")) << text;
-        EXPECT_EQ(std::string::npos, text.find("ERROR")) << text;
+        const ToolRun run = RunTool("7z l '" + path + "'");
+        EXPECT_EQ("", run.failure) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("Type = HFS")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("ERROR")) << run.output;
         asked += 1;
     }
     if (HaveTool("grub-fstest")) {
-        EXPECT_EQ(std::string::npos, ToolOutput("grub-fstest '" + path + "' ls /").find("rror"));
+        const ToolRun run = RunTool("grub-fstest '" + path + "' ls /");
+        EXPECT_EQ("", run.failure) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("rror")) << run.output;
         asked += 1;
     }
     // The image is removed before any skip, so no temporary file stays behind.
@@ -246,6 +276,19 @@
                                          Geometry{(4 << 20) + 2560, 4096, 4096, false, false},
                                          Geometry{8 << 20, 65536, 32768, false, true},
                                          Geometry{3 << 20, 2048, 16384, false, true}));
+
+// The listers' test rests on this: a quiet tool is told from one that did not run to its end.
+TEST(ToolRuns, AFailedRunIsNotAQuietOne) {
+    const ToolRun listed = RunTool("echo listed");
+    EXPECT_EQ("listed\n", listed.output);
+    EXPECT_EQ("", listed.failure);
+    EXPECT_EQ("", RunTool("true").failure);
+    // 125 is the highest status that is still the tool's own answer.
+    EXPECT_EQ("", RunTool("exit 125").failure);
+    EXPECT_EQ("exit status 126", RunTool("exit 126").failure);
+    EXPECT_EQ("exit status 127", RunTool("no-such-lister").failure);
+    EXPECT_EQ("ended by signal 9", RunTool("kill -9 $$").failure);
+}
 
 TEST(MakeVolume, RefusesWhatNoVolumeCanBe) {
     // One Problem is reused; each refusal overwrites its text.
